The message box does not always suit the screen it is on. Its button sizes are fixed when the box is created, so if the screen turns while the box is open, the buttons keep their old measurements while the margins follow the new ones. Its height has no limit either, so a long text on a low screen can push the buttons past the bottom edge, where the pen cannot reach them. Buttons should always match the current screen and stay on it, even if an overlong text loses its end. Boxes that fit today must look the same.

Two faults in the layout have the same root: the box does not fully take the current screen into account. The first is in the constructor, which computes buttonWidth, buttonHeight and buttonGap once with ScaleX and ScaleY. ComputeLayout then uses these stored values, although it reads the screen rectangle and calls ScaleX again for its margins. The base class runs the layout again for the screen as it is, so after a turn the layout mixes old button sizes with new margins.

The scale helpers work in design units of a 240 by 320 screen that turns with the device. On a 240 by 320 panel the factors are 1 in both positions and nothing shows. On a 480 by 720 panel they differ. A box created upright gets buttons about 170 wide and 67 high. Laid out on its side, where the factors should be 2.25 across and 2 down, it should have buttons about 191 wide and 60 high, but the present code keeps 170 and 67.

The second fault is the height. The width goes through std::min against the screen, but the height is the plain sum of the bottom border, 2.5 times ScaleX(20), the button height, the measured text and 16. PlaceCentred centres the window, so any excess is split between the top and the bottom, and the bottom is where the buttons are. At least one caller, the chapter page, passes a question that it assembles at run time, so the length of the text is not always under the control of whoever writes the message.

Take a 320 by 240 screen with factors of 1, and assume a bottom border of 16. A text 240 high gives a window 352 high today. Centred, its top is at -56. The buttons occupy 296 to 326 in the window, which is 240 to 270 on the screen, so they are entirely below it. The user can still answer with the keys, but the pen has nothing to hit, and the highlighted button cannot be seen.

For the first fault I recompute the three sizes at the start of ComputeLayout, before areaWidth is derived from them. The constructor has to keep initialising them, because the members have no default value and GetButtonRect can be called before any layout. With the design sizes in two places, I give them names so that the constructor and the layout cannot drift apart.

For the second fault, simply capping the height is not enough. The button row is positioned from textRect.bottom, so it would still end up below the frame. The excess has to come out of the rows above the buttons. I take it first from the two gaps around the text, down to a quarter of their size, because blank space costs the reader nothing. Only what remains comes off the text height. Cutting the text is a loss, but a box whose buttons are off the screen is worse, and the text is already wrapped nearly as wide as the screen allows.

With the same 240 high text, the excess is 112. Each gap gives 15 and becomes 5, which leaves 82 to take from the text, so its rectangle is 158 high. The text runs from 21 to 179, the buttons from 184 to 214, and the window is exactly 240 high. A text 140 high is a milder case: it needs 252 today, so the excess is 12, each gap shrinks to 14 and the whole text is kept. If the excess is odd, the amount per gap rounds up, so the window may end one pixel short of the screen, which is harmless.

Boxes that fit must not move by a pixel. I replace the floating-point 2.5 with two full gaps plus half a gap in integer arithmetic. For a positive gap, truncating 2.5 times the gap gives the same number as 2 * gap + gap / 2, and the other terms are integers, so the height is unchanged. The limit is the full screen height and not a smaller one, since a margin would alter boxes that fit today. The half gap under the buttons is computed before anything shrinks, so it stays as it is.

One point still has to be checked: how the base class draws a text that is taller than textRect. It probably clips it to the rectangle. Since the box draws its buttons after the base window, they should stay readable in either case.

A test should pin the existing figures for a text 20 high: text from 36 to 56, buttons from 76 to 106. It should lay a box out again after a turn on a panel whose two scale factors differ, and compare the button size with freshly scaled values. Finally, it should give a very long text on a low screen and check that the button area lies inside the window and that the window is no taller than the screen.

@@ -3,6 +3,8 @@
  * width, the number of buttons and their answers, and a button's index ties its rectangle, caption
  * and answer together. Pen and keys share one selected index: a press or an arrow key sets it and
  * repaints, then a release on the same button or Enter passes it to Choose, which closes the box.
+ * Each layout takes its sizes from the screen as it is at that moment, and a text too tall for that
+ * screen gives way to the buttons.
  */
 #include "controls/MsgBoxWnd.h"
 
@@ -18,8 +20,27 @@
 const WCHAR kOkCaption[] = u"确 定";
 const WCHAR kDiscardCaption[] = u"放 弃";
 
+// Button measures in design units, to be scaled for the current screen.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+
+// Where the rows start below the top of the window, in pixels and not scaled.
+constexpr int kTopEdge = 16;
+
 // Edges included.
 bool Within(int v, int low, int high) { return low <= v && v <= high; }
+
+// Takes the height that the screen lacks out of the rows above the buttons: first out of the two
+// gaps around the text, down to a quarter of their size, then out of the text itself. Nothing
+// changes when there is no excess.
+void TakeOutExcess(int excess, int& gap, int& textHeight) {
+    if (excess <= 0) return;
+    int fromEachGap = std::min((excess + 1) / 2, gap - gap / 4);
+    gap -= fromEachGap;
+    int fromText = std::max(0, excess - 2 * fromEachGap);
+    textHeight -= std::min(textHeight, fromText);
+}
 
 }  // namespace
 
@@ -32,7 +53,10 @@
 END_MESSAGE_MAP()
 
 CMsgBoxWnd::CMsgBoxWnd()
-    : CMessageWnd(nullptr), buttonWidth(ScaleX(85)), buttonHeight(ScaleY(30)), buttonGap(ScaleX(10)) {}
+    : CMessageWnd(nullptr),
+      buttonWidth(ScaleX(kButtonWidth)),
+      buttonHeight(ScaleY(kButtonHeight)),
+      buttonGap(ScaleX(kButtonGap)) {}
 
 void CMsgBoxWnd::SetType(int boxType) {
     type = boxType;
@@ -48,17 +72,26 @@
     RECT screen;
     GetScreenRect(&screen);
     FrameBorders b = GetBorders();
+    // Scaled anew each time: the screen may have turned since the box was made, and the two scale
+    // factors change with it.
+    buttonWidth = ScaleX(kButtonWidth);
+    buttonHeight = ScaleY(kButtonHeight);
+    buttonGap = ScaleX(kButtonGap);
     SIZE measured = MeasureText(dc, screen.right - ScaleX(20) - (b.left + b.right));
     int areaWidth = type == kMessageBoxYesNo ? 2 * buttonWidth + buttonGap : 2 * buttonWidth - buttonGap;
     int width = std::min(int(screen.right) - ScaleX(15),
                          int(std::max<LONG>(measured.cx, areaWidth)) + ScaleX(15) + b.left + b.right);
+    int gap = ScaleX(20);
+    int textHeight = measured.cy;
+    // All but the text and the gaps above and below it; half a gap stays free under the buttons.
+    int fixedHeight = kTopEdge + buttonHeight + gap / 2 + b.bottom;
+    TakeOutExcess(fixedHeight + 2 * gap + textHeight - int(screen.bottom), gap, textHeight);
     // With scale factors of 1 and a text 20 high, the text runs from 36 to 56 and the buttons from
     // 76 to 106; the height is 116 plus the bottom border, which leaves 10 under the buttons.
     // PlaceCentred has to come before both rows, because CentredRow centres them in frameRect.
-    int height = int(b.bottom + 2.5 * ScaleX(20) + buttonHeight + measured.cy + 16);
-    PlaceCentred(width, height);
-    textRect = CentredRow(measured.cx, measured.cy, 16 + ScaleX(20));
-    buttonArea = CentredRow(areaWidth, buttonHeight, textRect.bottom + ScaleX(20));
+    PlaceCentred(width, fixedHeight + 2 * gap + textHeight);
+    textRect = CentredRow(measured.cx, textHeight, kTopEdge + gap);
+    buttonArea = CentredRow(areaWidth, buttonHeight, textRect.bottom + gap);
 }
 
 RECT CMsgBoxWnd::GetButtonRect(int index) const {
